Converting UTF-8 to Windows-1251 damages letters that arrive in decomposed form. When й is written as и followed by a combining breve, as file names and text from some systems are, the result is и followed by a question mark, although the code page has a byte for й. The same happens to ё, ї, ў, ѓ and ќ and their capitals. Such a pair should convert to the single byte of its letter, so that archive member names and imported task texts stay readable. A combining mark that completes none of these letters should still become a question mark.

Utf8ToCp1251 decodes one code point at a time and pushes one output byte for each: '?' when the sequence is ill-formed, otherwise whatever Encode returns. No step looks at two code points together. Unicode, however, has two canonically equivalent spellings for some Cyrillic letters: a single precomposed code point, or a base letter followed by a combining mark. The code page contains the precomposed letters but no combining marks, so the second spelling always loses its mark to '?'.

Take й in decomposed form, U+0438 followed by U+0306, which is the bytes D0 B8 CC 86. Today the first code point gives 0xE8, the byte for и, and the second falls through to '?', so the output is 0xE8 0x3F. With the change the pair is recognised as U+0439 and the output is the single byte 0xE9. The input D0 B9, which is й already precomposed, gives 0xE9 both before and after.

This matters because the converted bytes are kept. The archive update assigns a member's file name from this function, and the task import converts both the program name and the text with it. A name that picks up a question mark in the middle of a word is hard to recognise later, and the character is lost although the code page could have held it. Joining the pair also fits the existing promise that only a character the code page cannot hold becomes '?'.

Full Unicode normalisation would need data tables far beyond this job, and the standard library offers none. The code page has only twelve letters with a canonical decomposition into a base and a mark: six letters in two cases, using the acute, the breve and the diaeresis. A table of twelve triples covers them completely. I do not want to go further and drop unknown marks or substitute similar-looking characters, because that would hide a loss that '?' currently makes visible.

For the loop, I could decode the next code point ahead of each letter, but then most characters would be decoded twice. It is simpler to remember the previous code point. When a mark arrives that completes it, the last output byte is replaced with the byte of the joined letter and nothing is pushed. Compose returns 0 for any second code point outside U+0301 to U+0308 before it searches the table, so ordinary Cyrillic text pays only a range comparison per character.

The edge cases follow from what is remembered. At the start of the text the previous value is 0, which is no base in the table, so a leading mark still becomes '?', and out.back() is never called on an empty string. An ill-formed sequence leaves utf8::Invalid as the previous value, so a mark after it joins nothing. After a join the joined letter is remembered, and since it is no base either, a second breve becomes '?'. A stressed у, U+0443 with U+0301, has no precomposed form and still gives 0xF3 0x3F.

A typing error in the table could map a pair to a letter the code page lacks, which would bring the question mark back. Making Encode constexpr lets a static_assert check at compile time that every listed letter has a byte. The comment about the reserved size also has to change, because a step may now add no byte at all; the reservation is still enough. The comment at the top of the code should mention the joining as well.

Callers that convert back and compare with their input still see a difference for decomposed text, because the result comes back precomposed. The search guard, which gives up on a piece that does not survive the round trip, therefore behaves as it does now. Tests should pin all twelve pairs to the same bytes as their precomposed letters, and also cover a leading mark, a doubled mark, a mark after an ill-formed byte, and a stressed vowel that keeps its '?'.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and single-byte Windows-1251 in both directions. Text that is wholly
  * ASCII reads the same in both and is copied unchanged; otherwise each character passes through a
  * code point, by Decode in one direction and Encode in the other. Both rest on kHighTable: the
- * reverse table is built from it at compile time, so the two directions cannot drift apart.
+ * reverse table is built from it at compile time, so the two directions cannot drift apart. On the
+ * way to Windows-1251, Compose first joins a base letter and its combining mark where the code page
+ * holds the joined letter.
  */
 #include "platform/Cp1251.h"
 
@@ -65,7 +67,7 @@
 
 constexpr std::array<ReverseEntry, 63> kReverse = BuildReverse();
 
-char Encode(char32_t cp) {
+constexpr char Encode(char32_t cp) {
     if (cp < 0x80) {
         return static_cast<char>(cp);
     }
@@ -81,6 +83,44 @@
         return static_cast<char>(it->byte);
     }
     return '?';
+}
+
+// A letter of the code page, and the base and combining mark that spell it in decomposed text.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// Every letter of the code page that has a canonical decomposition, capital and small.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},     {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},     {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},     {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},     {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407}, {0x0456, kDiaeresis, 0x0457},
+}};
+
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& c) { return Encode(c.letter) != '?'; }),
+              "every composed letter must have a byte in the code page");
+
+// The letter that base and mark spell together, or 0 when the code page has none.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+    if (mark < kAcute || mark > kDiaeresis) {
+        return 0;
+    }
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            return c.letter;
+        }
+    }
+    return 0;
 }
 
 bool IsAscii(std::string_view s) {
@@ -107,12 +147,20 @@
     }
     std::string out;
     out.reserve(text.size());
+    char32_t previous = 0;  // the code point behind the last output byte
     for (std::size_t i = 0; i < text.size();) {
         const utf8::TDecoded d = utf8::Decode(text, i, utf8::TBadBytes::MaximalSubpart);
-        // Each step turns d.Length input bytes into one output byte, so the reserved size is
-        // enough.
+        i += d.Length;
+        // A mark that completes the letter before it replaces that letter's byte.
+        if (const char32_t letter = Compose(previous, d.CodePoint); letter != 0) {
+            out.back() = Encode(letter);
+            previous = letter;
+            continue;
+        }
+        // Each step turns d.Length input bytes into at most one output byte, so the reserved size
+        // is enough.
         out.push_back(d.CodePoint == utf8::Invalid ? '?' : Encode(d.CodePoint));
-        i += d.Length;
+        previous = d.CodePoint;
     }
     return out;
 }
